When a report is saved with the PDF file type chosen and a name typed without an extension, the save dialog returns a ".htm" name. It should return a ".pdf" name and ask about overwriting that file, so the report is saved in the chosen format.

SaveName intends the suffix to follow the chosen filter: after the dialog closes, it asks suffixOfFilter for chosenFilter and falls back to suffix. That code only runs when QFileInfo(path).suffix() is empty. When appends is false, the dialog has already been given setDefaultSuffix(suffix), and QFileDialog applies that default in selectedFiles(). The path therefore arrives with an extension, and the filter is never consulted. The comment promising "report.pdf" does not hold for a name typed into the dialog.

Take the report dialog, where I expect suffix to be "htm" and suffixOfFilter to answer "pdf" for the PDF filter. Typing "report" with that filter chosen gives "report.htm" today, and the overwrite question is about "report.htm" too. With the default suffix kept in step with the filter, the same input gives "report.pdf". GetSaveReportName is meant to offer HTML or PDF by the extension, so the wrong suffix probably also means the wrong format.

Leaving out the default suffix when suffixOfFilter is set would be shorter, because the code after the dialog would then pick "pdf". However, the dialog would check for an existing "report", and an existing "report.pdf" could be replaced without a question. Correcting the path after exec() has the same flaw. I therefore update the default suffix on filterSelected, while the dialog is still open, so that the name it confirms is the name it returns. The choice between suffixOfFilter and suffix moves into one lambda used in both places, so the two cannot disagree.

Names that are appended to still get no default suffix, and an existing one is kept as typed. Callers that pass no suffixOfFilter always get suffix, as now. A test answer leaves chosenFilter empty and takes the same fallback as before, so it cannot exercise this fix. A test has to drive a non-native dialog, choose the PDF filter, type "report" and expect "report.pdf"; switching back to HTML should give "report.htm". Native dialogs should be checked by hand, since the fix relies on them emitting filterSelected when the type changes.

@@ -53,6 +53,10 @@
 {
     QString path;
     QString chosenFilter;
+    const auto suffixFor = [&suffix, &suffixOfFilter](const QString &nameFilter) {
+        const QString byFilter = suffixOfFilter ? suffixOfFilter(nameFilter) : QString();
+        return byFilter.isEmpty() ? suffix : byFilter;
+    };
     // With a test answer, chosenFilter stays empty, so suffixOfFilter is asked with an empty
     // filter name.
     if (!TakeNextAnswer(path)) {
@@ -62,8 +66,14 @@
         // A file that is appended to may be one that exists under the very
         // name typed (a log without extension, a device): the suffix is
         // added below, only to a name that is not there yet.
-        if (!appends)
-            dialog.setDefaultSuffix(suffix);
+        if (!appends) {
+            // The dialog adds the suffix itself and confirms overwriting of
+            // that name, so its suffix has to follow the chosen filter.
+            dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffixFor](const QString &nameFilter) {
+                dialog.setDefaultSuffix(suffixFor(nameFilter));
+            });
+        }
         // Overwrite confirmation is turned off only for files that are appended to.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, appends);
         dialog.selectFile(proposed);
@@ -72,13 +82,10 @@
         path = dialog.selectedFiles().first();
         chosenFilter = dialog.selectedNameFilter();
     }
-    // This covers test answers and names the dialog returned without a suffix. For example, with
-    // the PDF filter chosen, "report" becomes "report.pdf"; an existing "fleet" that is appended
-    // to is kept exactly as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && !(appends && QFileInfo::exists(path))) {
-        const QString byFilter = suffixOfFilter ? suffixOfFilter(chosenFilter) : QString();
-        path += QLatin1Char('.') + (byFilter.isEmpty() ? suffix : byFilter);
-    }
+    // This covers test answers and names the dialog returned without a suffix. An existing
+    // "fleet" that is appended to is kept exactly as typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && !(appends && QFileInfo::exists(path)))
+        path += QLatin1Char('.') + suffixFor(chosenFilter);
     return path;
 }
 
